The birthday mail is sent with the first page of a day, but the page request tests exercise it only where another program's lock holds that page up. The plain situations are untested: the page that midnight brings while both clock ticks run, later pages of the same day asked for by a redraw message or by the refresh flag, and the mail being switched off. A mistake there would mail a relative twice, or mail against the user's setting. Please cover these situations with the same birthday data the lock test uses, and leave that test's checks as they are.

The birthday mail leaves the machine, so a mistake with it cannot be taken back. The program decides on it per page build: the day's first build mails if the setting allows it, and SendBirthdayMail and MailOnBirthday are virtual so that a test can look in between. In the tests, the data for such a mail is prepared inside TheDaysFirstPageALockHeldUpStillMailsTheBirthdayWhenItComes. That is the awkward case, where the first page is delayed by a lock. The ordinary ways to reach a first page, or a later one, have no check on the mail.

The reason is mostly practical. The lock test writes the stored date "Datum" as 09.03.2007, inserts address 12 with oma@example.org, and inserts an appointment of Terminart 5 for hans on 10.03.2007, all in its own body. Any further mail case would have to copy these statements. A copy that drifts, for instance in the address number, would send no mail for the wrong reason, and a check for "no mail" would then pass without meaning anything.

So I move these statements into the fixture as LayOutBirthday, next to Execute, which it uses. The registry key, the SQL and the values stay the same. The only difference is that the day number is computed once and used for both StartTime and EndTime, where the lock test computes it twice from the same D(2007, 3, 10). The lock test then calls the helper before it makes its form, at the same point as before, and the lines after that call do not change.

I considered giving the helper a date parameter, so that each test could pick its own day. I decide against it. The database is a copy of the sample, which may hold appointments of its own on other days, and those could add mails that no test expects. For 10.03.2007 with 09.03.2007 as the previous build, the lock test already relies on exactly one mail, so keeping that pair makes the new expectations as reliable as the existing one.

The midnight case keeps the same pair by moving the clock instead. I set now to 09.03.2007 at 23.99 hours before the form exists, then run Tick and Minute. The day has not changed, so there must be no build and no mail. Then now becomes 10.03.2007 at 0.001 hours and both run again. The first asks for the new day's page, and the second must find the day already dealt with. After Settle I expect served to hold just 10.03.2007 and mails to hold just oma@example.org. If both ticks asked for a page, served would hold two entries.

The second case is about pages later in the same day. Once the first page has mailed, another program can ask for a new page through WM_REDRAWCALENDAR or by setting NeedUpdate in the user's row. I use both in one test, because they guard the same promise and need the same starting point. I call CheckUserRefresh once before setting the flag, so that the row for hans exists whatever the sample database contains. Then I set the flag and call it again. Both requests lead to today's page, so served must read 10.03.2007 three times while mails still has one entry. Checking served matters here: without it, a request that is ignored would also leave mails at one, and the test would prove nothing.

The third case is the setting switched off. A bare check that mails is empty would also pass if the page were not the day's first, or had never been built. I therefore also check that the page was served and that the build's request carries a previous build of 09.03.2007. With those two facts fixed and the birthday in the database, the setting is the remaining reason for the silence. I write mailOnBirthday = false explicitly in the test, although it is probably the default of ServedForm, because it is the condition being tested.

An example shows the gain. Suppose the program ignored the setting and mailed on each first page. With the present tests, the lock test would still see its one oma@example.org, because it runs with the mail switched on. With the new case, mails would hold oma@example.org where it must be empty, and the test would fail.

There is one situation I leave out on purpose: several requests for the same day queued while the first build is still running. Whether each of them reads the stored date when it is made or when it starts still has to be checked in the page builds, and I do not want to pin down a rule I would be guessing. The tests I add wait with Settle between one page and the next request, so they do not depend on that.

Nothing in the program has to change for this, and no new include is needed. The new cases use the fixture's own Connect, Execute and Settle together with calls on the form. Each test sits beside its relatives: the midnight one after the tests of both ticks, the switched-off one after the lock test, and the redraw and refresh one after the redraw message test.

@@ -44,6 +44,14 @@
         c.SetConnectionString(ZorbelinConnectionString(db));
         c.SetCommandText(sql);
         c.Execute();
+    }
+    // A birthday of 10.03.2007 whose address has a mail address; the last page was built the day before.
+    void LayOutBirthday() {
+        WriteUserString("\\Software\\Hallowerk\\Zorbelin\\Tarvolin", "Datum", "09.03.2007");
+        Execute("insert into adressen (AdressenNr, EmailAdresse1) values (12, 'oma@example.org')");
+        const std::string day = SysUtils::FloatToCText(double(D(2007, 3, 10)), 10, true);
+        Execute("insert into termine (StartTime, EndTime, Subject, Terminart, Alarm, Adressnummer, Benutzer) values (" +
+                day + ", " + day + ", 'Geburtstag Oma', 5, 0, 12, 'hans')");
     }
     static void Finish(TProgram& form) {
         if (form.RunningBuilder()) form.RunningBuilder()->WaitFor();
@@ -180,6 +188,24 @@
     EXPECT_EQ(form.BuildCount(), 1);
     EXPECT_FALSE(form.Character().AnnounceIntroPending);
     EXPECT_EQ(double(form.CalendarDate()), double(D(2007, 3, 11)));
+}
+
+TEST_F(PageRequests, ThePageMidnightBringsMailsTheNewDaysBirthdayOnceThoughBothTicksCome) {
+    LayOutBirthday();
+    now = D(2007, 3, 9, 23.99);
+    ServedForm form;
+    Connect(form);
+    form.mailOnBirthday = true;
+    form.DayClock().Tick();
+    form.DayClock().Minute();
+    EXPECT_EQ(form.BuildCount(), 0);
+    EXPECT_TRUE(form.mails.empty());
+    now = D(2007, 3, 10, 0.001);
+    form.DayClock().Tick();
+    form.DayClock().Minute();
+    Settle(form);
+    EXPECT_EQ(form.served, std::vector<std::string>{"10.03.2007"});
+    EXPECT_EQ(form.mails, std::vector<std::string>{"oma@example.org"});
 }
 
 TEST_F(PageRequests, TheClockSetBackOrATickAfterDaysAsleepAsksOnceForTheDayItIs) {
@@ -333,12 +359,7 @@
 // The day's first page meets another program's lock: it is built again once the lock ends, and is
 // still the day's first, so today's birthday mail goes out then, once.
 TEST_F(PageRequests, TheDaysFirstPageALockHeldUpStillMailsTheBirthdayWhenItComes) {
-    const char* const kTarvolin = "\\Software\\Hallowerk\\Zorbelin\\Tarvolin";
-    WriteUserString(kTarvolin, "Datum", "09.03.2007");
-    Execute("insert into adressen (AdressenNr, EmailAdresse1) values (12, 'oma@example.org')");
-    Execute("insert into termine (StartTime, EndTime, Subject, Terminart, Alarm, Adressnummer, Benutzer) values (" +
-            SysUtils::FloatToCText(double(D(2007, 3, 10)), 10, true) + ", " +
-            SysUtils::FloatToCText(double(D(2007, 3, 10)), 10, true) + ", 'Geburtstag Oma', 5, 0, 12, 'hans')");
+    LayOutBirthday();
     ServedForm form;
     Connect(form);
     form.mailOnBirthday = true;
@@ -360,6 +381,20 @@
     EXPECT_EQ(form.mails.size(), 1u);
 }
 
+TEST_F(PageRequests, WithTheBirthdayMailSwitchedOffTheDaysFirstPageMailsNobody) {
+    LayOutBirthday();
+    ServedForm form;
+    Connect(form);
+    form.mailOnBirthday = false;
+    form.RebuildCalendar(D(2007, 3, 10), true);
+    Settle(form);
+    EXPECT_EQ(form.served, std::vector<std::string>{"10.03.2007"});
+    // It is the day's first page: the setting alone keeps the mail back.
+    ASSERT_NE(form.RunningBuilder(), nullptr);
+    EXPECT_EQ(double(form.RunningBuilder()->Request.PreviousBuild), double(D(2007, 3, 9)));
+    EXPECT_TRUE(form.mails.empty());
+}
+
 TEST_F(PageRequests, MissingUserRowIsInsertedOnceWithoutRefresh) {
     Execute("delete from BenutzerEinstellungen");
     TProgram form;
@@ -438,6 +473,25 @@
     EXPECT_EQ(form.BuildCount(), 1);
     Finish(form);
     EXPECT_EQ(double(form.CalendarDate()), double(D(2007, 3, 10)));
+}
+
+TEST_F(PageRequests, ARedrawOrARefreshLaterInTheDaySendsNoSecondBirthdayMail) {
+    LayOutBirthday();
+    ServedForm form;
+    Connect(form);
+    form.mailOnBirthday = true;
+    form.RebuildCalendar(D(2007, 3, 10), true);
+    Settle(form);
+    EXPECT_EQ(form.mails, std::vector<std::string>{"oma@example.org"});
+    form.Window().Perform(WM_REDRAWCALENDAR, 0, 0);
+    Settle(form);
+    // The first look makes sure of the user's row, the second finds the flag in it.
+    form.CheckUserRefresh();
+    Execute("update BenutzerEinstellungen set NeedUpdate = true where Benutzer = 'hans'");
+    form.CheckUserRefresh();
+    Settle(form);
+    EXPECT_EQ(form.served, (std::vector<std::string>{"10.03.2007", "10.03.2007", "10.03.2007"}));
+    EXPECT_EQ(form.mails.size(), 1u);
 }
 
 TEST_F(PageRequests, UserIsTheStoredNameElseTheComputersNameWhichIsThenStored) {
